The default folders are kept as ten complete pieces of escaped Windows path text, one per setting. WorkDir is typed out in six of them and ExportDir in three, so renaming or moving one shared folder means correcting several strings by hand, and a missed one sends a setting to the wrong place. Whether a path ends in a separator is also easy to overlook among the backslashes. Describe the folder layout so that each shared folder is named once and the closing separator is explicit. The default path of every folder setting must stay exactly as it is today.

The present table, kFolderSuffixes, pairs each key with a finished piece of path text such as "\\WorkDir\\ExportDir\\CSV". These strings describe a small folder tree, but the tree appears nowhere as such. WorkDir occurs in six rows, ExportDir in three, and ImportDir and LogFile in two each. If the export folder moves, three literals have to change in step, and nothing in the code links them.

The strings also carry two details that are not about folders. The first is the separator: the text is always written with backslashes, and folderDefault then replaces them with forward slashes unless the program path is purely Windows style. The second is the closing separator. "Import Dir." and "Reg Dir." both mean WorkDir\ImportDir, yet the first ends in a separator and the second does not. In the table that difference is one escaped backslash at the end of a literal, which looks like a typing slip although the results depend on it.

I want the table to say which folder a setting means and to leave the spelling of the path to the code that builds it. A Folder therefore holds a name and a pointer to its parent, and a null parent means that it lies directly in the installation folder. WorkDir, ImportDir, ExportDir and LogFile become named constants, because more than one row or folder refers to them. A folder that a single row uses, such as CSV or Parameter, is written inside that row, since a separate constant for it would only add a name to look up.

Each row then has a key, a Folder and a trailingSeparator flag. The flag is true for "Description Path" and "Import Dir." and false for the other eight, which matches the literals of today. It would be tempting to make the endings uniform, but that would change results. I know that moduleconnection.cpp compares the description setting with the text from folderDefault, so the exact characters matter to at least one caller.

A smaller step would be to define the shared prefixes as macros and let the compiler join adjacent string literals. That removes the repeated names, but it keeps the escaped backslashes, the later replacement and the hidden ending. Splitting each suffix at run time would be no better, because the full text would still be repeated in the rows. The parent pointer states the layout directly and costs only a short recursive function.

Initialization order needs care. The settings are global objects made before main, and their constructors ask whether the key is a folder key, so the table may be read while other globals are still being constructed. Today it contains only pointers to literals and is ready before any constructor runs. The new rows copy kImportDir and kLogFile by value. With plain const objects, such a copy could turn the table into one that is filled in at run time, possibly after a setting in another file has already searched it. That setting would then miss its key and keep the plain default. I declare the folders and the table constexpr, which guarantees constant initialization, and I put the reason in a comment so that nobody relaxes it later.

The lookup keeps its loop and its comparison with QLatin1String. It returns a pointer to the matching row instead of the suffix text, and nullptr still means that the key is no folder setting. isFolderKey only has to test the new function's result against nullptr. In folderDefault an unknown key still leads to an empty QString before any path work starts.

The path itself comes from folderPath. It first resolves the parent, or takes the base when there is none, and then appends the separator and the folder's name. Because the separator always stands in front of a name, the base needs none at its end, which is just what the two cuts in folderDefault leave. The recursion is bounded by the table: the deepest folders there, such as CSV, have two ancestors.

For Windows, take "CSVExport Dir." and "C:\Tools\App\bin\x.exe". The present lines cut the path to "C:\Tools\App" and append the stored text, which gives "C:\Tools\App\WorkDir\ExportDir\CSV". Under the new lines the separator is a backslash, and folderPath builds "C:\Tools\App\WorkDir", then adds ExportDir and then CSV. The flag is false, so nothing follows, and the result is the same string.

For a slash path, take "Import Dir." and "/opt/app/bin/x". Today the stored backslash text is converted first, and the result is "/opt/app/WorkDir/ImportDir/". With the new lines the separator is chosen as a slash before any text is built, folderPath returns "/opt/app/WorkDir/ImportDir", and the flag adds the final slash. "Reg Dir." takes the same route without that slash. A bare name such as "x" leaves an empty parent and contains no backslash, so "Log Dir." gives "/LogFile" both before and after.

The rule for choosing the separator stays as it is: a backslash only when the program path contains a backslash and no slash. Only its use changes, from a replacement afterwards to a QChar that is passed down. The comments at the top and beside the cuts speak of appending a suffix, so I reword them to describe a folder below the installation. No signature changes, and callers should notice no difference.

A test should pin the full text for all ten keys with one backslash path and one slash path, because a wrong parent or a wrong flag affects only its own rows. The pair "Import Dir." and "Reg Dir." deserves particular attention, since the two differ only in the ending. A path with mixed separators, a bare program name and an unknown key cover the remaining branches. The existing tests already compare folderDefault with literal results, and those expectations should hold as they stand.

@@ -1,8 +1,8 @@
 /*
  * Holds string settings in memory and derives defaults for the folder keys from the program's
- * path. The key table maps each folder key to a suffix. folderDefault climbs two levels up from
- * the program file and appends that suffix, and getValue applies it lazily until setValue
- * overrides it.
+ * path. The key table maps each folder key to a folder of the installation. folderDefault climbs
+ * two levels up from the program file and goes down to that folder, and getValue applies it
+ * lazily until setValue overrides it.
  */
 #include "core/cregstring.h"
 
@@ -10,30 +10,45 @@
 
 namespace {
 
-struct FolderSuffix
+// A folder of the installation. Without a parent it lies directly in the installation folder.
+struct Folder
+{
+    const Folder *parent;
+    const char *name;
+};
+
+// Settings are constructed before main and look up their key at once, so the folders and the
+// table below must be constant-initialized.
+constexpr Folder kWorkDir = {nullptr, "WorkDir"};
+constexpr Folder kImportDir = {&kWorkDir, "ImportDir"};
+constexpr Folder kExportDir = {&kWorkDir, "ExportDir"};
+constexpr Folder kLogFile = {nullptr, "LogFile"};
+
+struct FolderSetting
 {
     const char *key;
-    const char *suffix;
+    Folder folder;
+    bool trailingSeparator;
 };
 
-const FolderSuffix kFolderSuffixes[] = {
-    {"Description Path", "\\Description\\"},
-    {"Import Dir.", "\\WorkDir\\ImportDir\\"},
-    {"DIAExport Dir.", "\\WorkDir\\ExportDir\\DIADem"},
-    {"CSVExport Dir.", "\\WorkDir\\ExportDir\\CSV"},
-    {"ASCExport Dir.", "\\WorkDir\\ExportDir\\ASC"},
-    {"Config Dir.", "\\Parameter"},
-    {"Evrin-Config Dir.", "\\WorkDir\\CfgDir"},
-    {"Log Dir.", "\\LogFile"},
-    {"CNF Dir.", "\\LogFile"},
-    {"Reg Dir.", "\\WorkDir\\ImportDir"},
+constexpr FolderSetting kFolderSettings[] = {
+    {"Description Path", {nullptr, "Description"}, true},
+    {"Import Dir.", kImportDir, true},
+    {"DIAExport Dir.", {&kExportDir, "DIADem"}, false},
+    {"CSVExport Dir.", {&kExportDir, "CSV"}, false},
+    {"ASCExport Dir.", {&kExportDir, "ASC"}, false},
+    {"Config Dir.", {nullptr, "Parameter"}, false},
+    {"Evrin-Config Dir.", {&kWorkDir, "CfgDir"}, false},
+    {"Log Dir.", kLogFile, false},
+    {"CNF Dir.", kLogFile, false},
+    {"Reg Dir.", kImportDir, false},
 };
 
-const char *suffixOf(const QString &key)
+const FolderSetting *findFolderSetting(const QString &key)
 {
-    for (const FolderSuffix &f : kFolderSuffixes) {
+    for (const FolderSetting &f : kFolderSettings) {
         if (key == QLatin1String(f.key))
-            return f.suffix;
+            return &f;
     }
     return nullptr;
 }
@@ -41,6 +56,13 @@
 int lastSeparator(const QString &path)
 {
     return qMax(path.lastIndexOf(QLatin1Char('\\')), path.lastIndexOf(QLatin1Char('/')));
+}
+
+// The separator goes in front of each name, so base needs none at its end.
+QString folderPath(const QString &base, const Folder &folder, QChar separator)
+{
+    const QString parent = folder.parent ? folderPath(base, *folder.parent, separator) : base;
+    return parent + separator + QString::fromLatin1(folder.name);
 }
 
 } // namespace
@@ -59,30 +81,31 @@
 
 bool CRegString::isFolderKey(const QString &key)
 {
-    return suffixOf(key) != nullptr;
+    return findFolderSetting(key) != nullptr;
 }
 
 QString CRegString::folderDefault(const QString &key, const QString &programFilePath)
 {
-    const char *suffix = suffixOf(key);
-    if (!suffix)
+    const FolderSetting *setting = findFolderSetting(key);
+    if (!setting)
         return QString();
     // Cut the program file name, then the program's own folder.
     QString parent = programFilePath;
     // Two cuts turn "C:\Tools\App\bin\x.exe" into "C:\Tools\App"; a path without separators leaves
-    // an empty parent, so only the suffix remains.
+    // an empty parent, so the result starts with the separator.
     for (int i = 0; i < 2; ++i) {
         const int cut = lastSeparator(parent);
         parent = cut < 0 ? QString() : parent.left(cut);
     }
-    QString tail = QString::fromLatin1(suffix);
     // Mixed or slash-only paths get forward slashes, e.g. "/opt/app/bin/x" with "Import Dir."
     // gives "/opt/app/WorkDir/ImportDir/".
     const bool windowsStyle = !programFilePath.contains(QLatin1Char('/'))
         && programFilePath.contains(QLatin1Char('\\'));
-    if (!windowsStyle)
-        tail.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    return parent + tail;
+    const QChar separator = windowsStyle ? QLatin1Char('\\') : QLatin1Char('/');
+    QString path = folderPath(parent, setting->folder, separator);
+    if (setting->trailingSeparator)
+        path += separator;
+    return path;
 }
 
 QString CRegString::getValue()
